When the drop-file scan meets a file it cannot open, for instance one that another program still has locked, it waits a whole AutoSendInterval before trying the next name. One such file therefore delays the good messages behind it. The scan should move on to the following files promptly, without letting a long run of refused files hold up an idle pass. The interval should start once the list is finished.

DropScanStep asks NextDropFile for one name and passes it to OpenDropFile. If that succeeds, the state becomes DropRead and the threshold becomes kBusyThreshold. Otherwise the code falls through to a shared tail that loads AutoSendInterval into idleThreshold_ and sets lastActivity_ to the current time. That tail suits the end of the list, where there is nothing left to do. It does not suit a file that cannot be opened, because the list is kept and the next name may be perfectly good.

Take an AutoSendInterval of 60 and two names, a and b, where a is locked by its writer and b is complete. At present the step fails on a, sets the threshold to 60 and restarts the idle time, so b is tried only after more than 60 further idle seconds. With the new lines the same step fails on a, goes on to b, opens it, and leaves with DropRead and a threshold of 2. If a is the only name, the present code waits one interval after the refusal and another after it finds the end of the list. The new code reaches the end in the same step and waits once, so a is offered again sooner.

The smallest remedy would be to set kBusyThreshold after a refused file and still try one name per step. That would spend a whole idle pass on every refused name, although a failed open should be cheap. I prefer a loop inside the step, but an unbounded one could try a very long list in a single idle pass. A limit of 32 names, kMaxOpensPerScan, keeps the step short. When 32 names in a row are refused, the step stays in DropScan with kBusyThreshold, and the next step carries on from the same list.

With 40 refused names, the first step tries 32 and the second tries the remaining 8, finds the end and starts the interval. With exactly 32, the first step uses up its tries without seeing the end, and the second step finds it at once. The loop returns as soon as NextDropFile gives no name, which matters because a further call would probably read the directory again. The idle time is now restarted only in that branch, so a refused file by itself no longer postpones other work that waits for the user to be idle. The comment about keeping the list and waiting after a failed open becomes false, so it has to be rewritten.

A test should place a locked file before a good one and expect DropRead after a single scan step. A second test should use only a refused file and expect DropScan with AutoSendInterval as the threshold. A third should use more than 32 refused names followed by a good one, and expect the first scan step to end with the short threshold and the next one to open the good file.

@@ -32,6 +32,9 @@
 // second on.
 constexpr int32_t kStartThreshold = 10;
 constexpr int32_t kBusyThreshold = 2;
+// The most names one scan step tries to open. When all of them are refused, the next step goes on
+// with the same list, so that many refused files do not hold up one idle pass.
+constexpr int kMaxOpensPerScan = 32;
 // Stands in idleThreshold_ while a drop step runs. Cast to uint32_t it is the largest value, which
 // no idle time exceeds, so a nested IdlePass cannot start a second step.
 constexpr int32_t kRunningMarker = -1;
@@ -288,19 +291,27 @@
 }
 
 void CMailApp::DropScanStep() {
-  std::optional<std::string> path = NextDropFile();
-  if (path && OpenDropFile(*path)) {
-    dropState_ = DropState::DropRead;
-    idleThreshold_ = kBusyThreshold;
-    return;
-  }
-  // Reached at the end of the list and also when a file cannot be opened. In the second case the
-  // list is kept, and the next name is tried after the interval.
   dropState_ = DropState::DropScan;
-  idleThreshold_ = static_cast<int32_t>(GetIniLong(setting::AutoSendInterval));
-  // Starts the interval now. It also restarts the idle time that the mail check and the table of
-  // contents writing wait for.
-  lastActivity_ = CurrentHost().Now();
+  for (int tries = 0; tries < kMaxOpensPerScan; ++tries) {
+    std::optional<std::string> path = NextDropFile();
+    if (!path) {
+      // No name is left, so the next scan waits for the interval.
+      idleThreshold_ = static_cast<int32_t>(GetIniLong(setting::AutoSendInterval));
+      // Starts the interval now. It also restarts the idle time that the mail check and the table
+      // of contents writing wait for.
+      lastActivity_ = CurrentHost().Now();
+      return;
+    }
+    if (OpenDropFile(*path)) {
+      dropState_ = DropState::DropRead;
+      idleThreshold_ = kBusyThreshold;
+      return;
+    }
+    // A file that cannot be opened stays on disk for a later list and does not delay the names
+    // after it.
+  }
+  // The list may hold more names, which the next step tries without waiting for the interval.
+  idleThreshold_ = kBusyThreshold;
 }
 
 void CMailApp::DropReadStep() {
